Saving the SMS settings form can lose fixed fields whose name occurs more than once. With "to=100" and "to=200" stored, opening the form and saving it untouched writes "to=100" twice, and the second value is gone. An empty field ahead of a filled one of the same name wipes the filled value in the same way.

A field whose mask is left in place must keep its own stored value, also when a same-named row is retyped, removed or moved. Masks of same-named fields may therefore look different from each other. Fields with unique names should show as they do now.

The form never shows the value of a fixed field. On load, Masked_Line turns "password=abc" into "password=********", and on save a row that still ends in the mask is exchanged for the stored line. The exchange is the faulty step: it takes the text up to and including the "=" as a name and walks f_stored until some line starts with that name. The first hit wins, whichever row is being processed.

That is correct only while names are unique. Nothing in these lines requires that, and the comment in Save_SMS_Settings even says that the first stored field of the name is used, so repeated names were considered and resolved in a way that drops data. Sending a parameter twice is legal in a URL, so a gateway that takes repeated fields is plausible. The form's declaration promises that a field whose mask was left keeps its stored value, and that promise does not hold here.

Take "to=100" and "to=200" as the stored fields. Today both rows show "to=********". On save, the first row finds "to=100", and the second row also finds "to=100", because the search starts at the beginning again. The settings that get saved hold "to=100" twice, although nobody touched anything. Save2Ini then probably writes that list to the file, and the shared settings are replaced by it, so "200" is lost.

The second variant involves an empty field. With "to=" and "to=5" stored, Masked_Line leaves "to=" as it is, because there is no value to hide, and shows "to=********" for the other. On save, the masked row looks for a line starting with "to=" and finds the empty one first. The result is two empty fields, and the 5 is gone. Any fix has to cover this case too, so I cannot simply count all stored lines of a name and ignore whether they were masked.

The obvious small fix is to pair by position: the second masked "to" row takes the second stored "to" field. It repairs the untouched save, but it fails as soon as the user edits. If the first of the two rows is removed, the remaining row becomes the first one and receives "100" instead of "200". Counting retyped rows as well helps with retyping but not with removal or reordering. The underlying trouble is that two identical masks carry no information about which field they stand for.

Another way is to remember the stored index beside each row, in an extra hidden grid column or in a list kept in step through the grid's row events. The column would change what the grid holds and how it is laid out, and the list would depend on exactly when the grid fires its delete and insert events, which I would have to check first. Both are heavier than this problem deserves.

So I make the mask itself say which field it stands for. The first field of a name that has a value keeps the plain mask, and each later one gets its number after the asterisks, for example "to=********(2)". Because the number is part of the cell's text, it travels with the row when rows are removed, inserted or moved. It also lets the administrator tell the two rows apart, which is impossible today.

Masked_Lines builds the masks for the whole list at once, since the number depends on the fields before it. Load_SMS_Settings fills the grid from Masked_Lines(f_stored), and Save_SMS_Settings calls the same function on the same f_stored. Both sides therefore produce the same masks without any new member in the class. Restored_Line then compares the complete row with each mask and returns the stored line at the same position, or the row itself when no mask matches.

With the new lines, "to=100" and "to=200" show as "to=********" and "to=********(2)", and an untouched save returns "to=100" and "to=200". If the first row is removed, the remaining "to=********(2)" still gives "to=200". With "to=" and "to=5", only fields with a value are numbered, so the rows show "to=" and "to=********". The second matches the mask of "to=5" and keeps the 5.

For unique names the load shows the same text as before, and an untouched mask gives the same stored line. A mask under a name that has no stored field is still saved as it stands in the row, as it is now. A newly added row with the plain mask still takes the first masked field of its name. One corner differs: asterisks typed after a name whose only stored field is empty used to turn back into the empty field, and now they count as typed text. That seems right to me, because no mask was shown there.

The comment in Save_SMS_Settings about a mask with one character added has to go, because a numbered mask is now a valid mask. A suffix still counts as typed text unless it completes a mask the load produced: "password=********(2)" with a single stored password is a new value. The overview at the top of the file should mention the numbering as well. The helpers use std::map, std::string and std::vector, so I include those headers directly. I iterate over T_Strings only with a range-based for, as the present code does, and keep the masks in a std::vector.

A test should store two fields of one name, load the form, save it and expect both values in their order. It should repeat this with the first row removed, with the first row retyped, and with an empty field ahead of a filled one. It should also check that a unique field still shows the plain mask, and that a mask with an extra character is saved as typed. The masked texts can be read through Params_Grid and the result through the shared settings' Lines.

@@ -3,9 +3,14 @@
  * right, creates the form, gives it the session and runs it modally. The start event calls
  * Load_SMS_Settings, which keeps the real fixed fields in f_stored and puts masked copies into the
  * grid. The save button calls Save_SMS_Settings, which swaps untouched masks for the stored lines,
- * writes the file and only then replaces the shared settings.
+ * writes the file and only then replaces the shared settings. Fixed fields that share a name get
+ * numbered masks, so that each mask stands for exactly one stored line.
  */
 #include "messaging/sms_config_form.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "controls/custom_buttons.h"
 #include "controls/data_control.h"
@@ -102,12 +107,45 @@
 // form never shows; the mask left in place keeps the stored value.
 constexpr std::string_view kMasked_Value = "********";
 
-std::string Masked_Line(const std::string& line) {
-  // "password=abc" shows as "password=********". A line without "=" or with nothing after it, such
-  // as "flag=", has no value to hide and shows unchanged.
+std::string Masked_Name(const std::string& line) {
+  // The name with its "=", so that "pass=" and "password=" stay different names. Empty for a line
+  // without "=" or with nothing after it, such as "flag=": it has no value to hide.
   const std::size_t at = line.find('=');
-  if (at == std::string::npos || at + 1 == line.size()) return line;
-  return line.substr(0, at + 1) + std::string(kMasked_Value);
+  if (at == std::string::npos || at + 1 == line.size()) return std::string();
+  return line.substr(0, at + 1);
+}
+
+std::vector<std::string> Masked_Lines(const T_Strings& lines) {
+  // One shown line for each stored line, in the same order. "password=abc" shows as
+  // "password=********"; a second field of that name shows as "password=********(2)", so that its
+  // mask still tells which field it is after rows were removed, inserted or moved. A line with no
+  // value to hide shows unchanged and is not counted.
+  std::vector<std::string> masks;
+  std::map<std::string, int> seen;
+  for (const std::string& line : lines) {
+    const std::string name = Masked_Name(line);
+    if (name.empty()) {
+      masks.push_back(line);
+      continue;
+    }
+    const int number = ++seen[name];
+    std::string mask = name + std::string(kMasked_Value);
+    if (number > 1) mask += "(" + std::to_string(number) + ")";
+    masks.push_back(mask);
+  }
+  return masks;
+}
+
+std::string Restored_Line(const std::string& line, const std::vector<std::string>& masks,
+                          const T_Strings& stored) {
+  // `masks` are the Masked_Lines of `stored`, so both lists run in step. The whole line must equal a
+  // mask; anything else is taken as newly typed and returned as it is.
+  auto mask = masks.begin();
+  for (const std::string& field : stored) {
+    if (*mask == line) return field;
+    ++mask;
+  }
+  return line;
 }
 
 }  // namespace
@@ -132,18 +170,21 @@
   if (O_Control* c = Ctrl("MSG_ENCODED")) c->AsText(sms.Message_Encoded == LOGIC_TRUE ? "1" : "0");
   if (O_Control* c = Ctrl("NUMBER_PARAM_NAME")) c->AsText(sms.To_Param_Name);
   f_grid->Delete_Rows_data();
-  for (const std::string& line : sms.Lines()) {
+  // Made from f_stored, as the save makes them again to find the stored line of each mask.
+  for (const std::string& mask : Masked_Lines(f_stored)) {
     int row = f_grid->Row_Count();
     // A last row that is still blank is filled instead of leaving a gap above the new one; with no
     // rows, or a filled last row, a row is added.
     if (row == 0 || !Trim_Text(f_grid->astext("PARAMS", row)).empty()) row = f_grid->Add_Empty_Row();
-    f_grid->astext("PARAMS", row, Masked_Line(line));
+    f_grid->astext("PARAMS", row, mask);
   }
   // Has to come after the filling, so that the loaded values do not count as changes by the user.
   DataChanged(LOGIC_FALSE);
 }
 
 T_Result TO_SMS_Config_Form::Save_SMS_Settings() {
+  // The masks as the load put them into the grid.
+  const std::vector<std::string> masks = Masked_Lines(f_stored);
   // Built apart: a refused save leaves the shared settings as they were.
   O_SMS sms;
   // A control that cannot be found reads as empty text.
@@ -158,19 +199,8 @@
   for (int row = 1; row <= f_grid->Row_Count(); ++row) {
     std::string line = Trim_Text(f_grid->astext("PARAMS", row));
     if (line.empty()) continue;
-    // A field whose mask was left keeps its stored value (the first stored field of that name).
-    const std::size_t at = line.find('=');
-    // The text after the "=" must equal the mask exactly. Anything else, even a mask with one
-    // character added, is taken as a newly typed value.
-    if (at != std::string::npos && std::string_view(line).substr(at + 1) == kMasked_Value) {
-      // The name keeps its "=", so "pass=" finds "pass=x" but not "password=x".
-      const std::string name = line.substr(0, at + 1);
-      for (const std::string& stored : f_stored)
-        if (stored.rfind(name, 0) == 0) {
-          line = stored;
-          break;
-        }
-    }
+    // A field whose mask was left keeps its own stored value, also among fields of the same name.
+    line = Restored_Line(line, masks, f_stored);
     sms.Add(line);
   }
   const T_Result result = sms.Save2Ini(session_id());
